The checker says nothing when a room selection repeats itself. In `rm10-20 rm15` the second word selects no further room, and in `public public` the second word changes nothing, yet both lines pass in silence. Such a word is often a typing slip for another room, so the operator should hear about it.

Please add a note for a room number word that lies within another one on the line, whichever comes first, and for a room kind word that adds nothing to the words before it. Number words that already draw a finding should take no part.

Today `checkRooms` hands each entry of `where.ranges` to `checkRange` separately, and `checkRange` judges that one word by its own numbers. Nothing in that loop compares two range words, so a word that is sound alone but pointless beside its neighbour goes unremarked. The need is therefore a comparison across the line, made after the individual words have been judged.

The comparison should only use ranges that are sound. A reversed word such as `rm20-10` selects no room, and a word that is not read whole stands for numbers the operator probably did not mean. Calling another word redundant because of one of these would be misleading, and a word that already has a finding does not need a second one. `checkRange` already knows which words are sound, since they are the ones that reach the end of its chain of tests. I make it return true in that case and false otherwise, rather than writing a second predicate that repeats its conditions and could drift away from them.

With the sound ranges collected, a range is redundant when one other range has a low end no higher and a high end no lower. Order does not matter for this, so `rm15 rm10-20` should draw the note on `rm15` just as `rm10-20 rm15` does. Equal ranges need a tie-break: if each covered the other, both copies of `rm15 rm15` would be flagged, and an operator who deleted both would lose the room. Only the later copy is reported. I compare against single words and not against the union of several, because the message can then name the one word that makes the other unnecessary.

Room kinds are simpler, because `SelectionWordRead` already carries `roomsBefore`, the bits collected before the word. If every bit in `known->adds` is in `roomsBefore`, the word changes nothing. This only looks backwards, which matches what is asked for kinds. A clear word should be handled by the same field: in `public off public` the last word ought to see no earlier bits and stay quiet. That relies on the reader resetting `roomsBefore` after `off`, which is probably so but deserves a test. Room numbers are a separate matter, because `off` does not clear them, so a range written before `off` still covers one written after it.

`warn` needs some care. On a parameter whose `readsWarn` is false, the module never tells users about the rule, and the opening comment lists `warn` there as a finding of its own. Reporting a repeated `warn` there as well would put two notes on one word, so I skip it. Where `readsWarn` is true, a second `warn` is an ordinary repetition and gets the new note.

I choose a note rather than a warning. The rule applies in exactly the rooms the line says, so nothing is wrong with what the module does; the finding only points at a possible slip. The existing errors and warnings keep their texts and conditions, because the branches of `checkRange` are untouched apart from the value returned after them.

Take `rm10-20 rm15`. Under the present lines both words pass every test in `checkRange` and neither is mentioned. Under the new lines both are collected, 10 to 20 contains 15 to 15, and `rm15` gets a note at its own column saying that it adds no room because `rm10-20` already selects room 15. For `rm20-10 rm15`, `checkRange` reports the first word and returns false, so only the second is collected and it draws no note.

Tests should pin down both orders of a nested pair, two equal ranges with a single note on the later one, and partly overlapping ranges such as `rm10-20 rm15-25` with no note. They should also cover `public public`, `public off public`, and `warn warn` on a parameter that reads `warn` and on one that does not. Any existing expected output whose input happens to repeat a room word would gain a note, so those inputs still have to be checked.

@@ -1,6 +1,7 @@
 // rules_rooms.cpp - room selections: none at all, `off` next to other
 // words, room numbers that are reversed, open, out of range or not read
-// whole, and `warn` where the module never tells anyone.
+// whole, words that repeat what others on the line select, and `warn`
+// where the module never tells anyone.
 #include "tools/check/rules.h"
 
 namespace kestrom::check {
@@ -17,7 +18,8 @@
 // matters. A range that has read trouble is never also judged as backwards or out of range. The
 // backwards test comes before the out-of-range test, so "rm20-10" is reported as reversed even
 // when both ends are valid.
-void checkRange(const LineFacts &line, const RangeRead &r, Diagnostics &out) {
+// Returns true when the word is sound, that is when nothing was reported for it.
+bool checkRange(const LineFacts &line, const RangeRead &r, Diagnostics &out) {
     const int n = line.source.number;
     const int col = r.word.column;
     const std::string word = quoted(r.word.text);
@@ -46,6 +48,42 @@
     } else if (r.range.high < LOWEST_ROOM || r.range.low > HIGHEST_ROOM) {
         out.warning(n, col, "no room has a number in " + word + " (room numbers run from " +
                     std::to_string(LOWEST_ROOM) + " to " + std::to_string(HIGHEST_ROOM) + ")");
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Gives another range that holds every room of the one at index i, or null. Of two equal ranges
+// only the later one counts as covered, so that one of them always stays.
+const RangeRead *coveringRange(const std::vector<const RangeRead *> &ranges, size_t i) {
+    const Range &inner = ranges[i]->range;
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        const Range &outer = ranges[j]->range;
+        if (j == i || outer.low > inner.low || outer.high < inner.high) continue;
+        const bool same = outer.low == inner.low && outer.high == inner.high;
+        if (!same || j < i) return ranges[j];
+    }
+    return nullptr;
+}
+
+// Words that could be left out without changing the selection. `sound` holds the ranges that
+// checkRange had nothing to say about.
+void checkRepeats(const LineFacts &line, const SelectionRead &where,
+                  const std::vector<const RangeRead *> &sound, Diagnostics &out) {
+    const int n = line.source.number;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const RangeRead &r = *sound[i];
+        if (const RangeRead *outer = coveringRange(sound, i))
+            out.note(n, r.word.column, quoted(r.word.text) + " adds no room: " + quoted(outer->word.text) +
+                     " already selects " + roomsPhrase({r.range}));
+    }
+    for (const SelectionWordRead &w : where.words) {
+        if (w.role != WordRole::KIND || !w.known || w.known->adds == 0) continue;
+        // A `warn` that the module never acts on has a note of its own.
+        if (w.known->adds == ROOM_WARN && !line.param->readsWarn) continue;
+        if ((w.known->adds & ~w.roomsBefore) == 0)
+            out.note(n, w.word.column, quoted(w.word.text) + " adds nothing to the words before it");
     }
 }
 
@@ -92,7 +130,10 @@
                     "private, member, altmember, limbo, all, rmN or rmN-M)");
         return;
     }
-    for (const RangeRead &r : where.ranges) checkRange(line, r, out);
+    std::vector<const RangeRead *> sound;
+    for (const RangeRead &r : where.ranges)
+        if (checkRange(line, r, out)) sound.push_back(&r);
+    checkRepeats(line, where, sound, out);
     checkClears(line, where, out);
     bool unknown = false;
     // Any word of unknown role silences the two whole-selection diagnostics below, because the
